Building a model by adding many small expressions to one running total gets slower with every addition, because the total's storage is sized for exactly the terms at hand and is reallocated again the next time. In addition, if memory runs out while two expressions are added or subtracted, the left one can keep part of the other's terms, and a failed item minus expression loses the expression altogether. Accumulation should cost time proportional to the terms added, and an allocation failure in these operations should leave the operands' terms and constants as they were. Successful results must stay the same.

I start with how one expression is added to another. appendExpression calls appendList once for each of the four lists, and appendList reserves to.size() + n before copying n terms. The reservation has a good reason, because e + e reads and writes the same list and a reallocation in the middle of the loop would be dangerous. The amount it asks for is the problem.

The common standard library implementations treat reserve as a request for exactly that capacity. After e += f the touched list is therefore full, and the next e += f has to allocate a new block and move all earlier terms into it. The growth that push_back would provide by itself is defeated by the line that was meant to help.

Suppose a total starts empty and receives an expression with one master term 1000 times. Under the present lines the capacity goes 1, 2, 3 and so on up to 1000, so there are 1000 allocations, and the existing terms are moved 0 + 1 + ... + 999 = 499500 times. If capacity at least doubles when it runs out, it goes 1, 2, 4 up to 1024. That is 11 allocations and 1 + 2 + ... + 512 = 1023 moves for the same final list.

The second weakness is in the same function. The lists grow one after the other, and each of them writes its terms before the next one reserves. If e has one master term, and f has one master term and one edge term, the master list can grow and receive f's term before the reservation for edgeTerms throws std::bad_alloc. Then e holds f's master term, but neither its edge term nor its constant. A caller who frees memory and tries again gets that master term twice.

An invalid handle is already refused before the first append, so the operators clearly intend to change nothing when they fail. I want allocation failure to follow the same rule. The natural way is to split the work into phases: check both handles, make room in all four lists, and only then write. Every step that can throw then comes before the first term is written.

For the room phase I use a small helper, makeRoom, which returns at once if the capacity suffices and otherwise reserves the larger of the needed length and twice the present capacity. The doubled figure is capped at max_size, so that doubling does not refuse a length that the vector could still hold. A needed length above max_size still makes reserve throw, and that now happens before any term is written. From an empty list the helper reserves just the needed length, so a single large addition into a fresh expression wastes nothing.

I considered dropping the reservation and relying on push_back alone. That would restore the amortised growth, but a failure halfway through a list would still leave some terms behind. Building a new Data on the side and swapping it in would be safe, but it would copy the whole left side on every addition, which brings back the quadratic cost. It would also need care to preserve sharing, because other handles may point to the same Data and must see the change.

The write phase must not throw, or the split is worth little. With the room already made, push_back does not reallocate, and the copied term is a coefficient plus an id or a small record of ids. I mark appendList noexcept and add a static_assert that the term type is nothrow copy constructible. If someone later gives IVertex or IEdge a text member, the build stops, rather than the guarantee disappearing quietly or the program terminating.

Self-addition needs another look, since the lists of to and from are then the same objects. makeRoom receives the size by value before it reallocates, and the write loop still reads from.size() once before it appends. For e = 2*x0 + 1, e - e needs length 2, writes -2*x0 after 2*x0 and brings the constant to 0, exactly as now. The handle must still be moved out last, so the comment about that in operator- stays in substance.

The four operators +, -, += and -= each repeat the same two lines: fetch the left data, then pass the right data along. Since the order of checking, making room and writing is now the whole point, I let appendExpression take the two handles and do all of it. Each operator then only states the sign and whether it returns the moved data or itself. The left handle is still checked before the right one.

An item minus an expression fails differently. It evaluates (-1.0 * rhs) + *this, so e is negated and its data moved into a temporary before the item is appended. If that append cannot allocate, the temporary is destroyed and e is left as an empty handle. Another handle that shares the data would find its coefficients and constant negated.

My first idea there is to call makeRoom before negating. That has a trap: an IVertex or IEdge operand may be a reference to a record inside e's own list, and a reallocation would leave it dangling before it is copied. The safer order is to append the item with coefficient -1.0 first and then scale everything by -1.0. The append builds its term before the vector grows, and a push_back that fails leaves the vector as it was. For x5 - (2*x0 + 1) the list becomes 2*x0, -1*x5 and then -2*x0, 1*x5, with constant -1, which is the same result and order as today. Scaling only multiplies doubles, so I mark scale noexcept to record that nothing can fail after the append.

On success callers see the same terms, order, constants and handle validity. The one visible cost is memory: a list with capacity 1000 that needs 1001 now reserves 2000. The Python binding tells users to prefer ravlen.sum for many terms, and that advice remains sound, but a plain += loop no longer pays a quadratic penalty for ignoring it. I also need the standard headers for std::max, std::size_t and the type trait.

A test can pin the growth down without timing, because data is a public member: add a one-term expression 1000 times and count how often masterExpr.capacity() changes, which should be a small number and not close to 1000. Other cases should cover e + e and e - e with terms in every list, and x - e where x refers to a vertex stored in e. The failure cases need an operator new that can be told to throw. They should check that after a failed e += f the four lists and the constant of e are unchanged, and that after a failed x - e the handle e is still valid with its signs intact.

@@ -2,13 +2,18 @@
  * Builds linear expressions by appending terms to, or scaling, one heap-held Data that several
  * handles may share. Operators with an Expression operand reach dataOf first, directly or through
  * another operator, so an empty handle throws before anything changes. They then edit the data in
- * place and return either a copy of the handle or the pointer moved out by moveData. Operators
+ * place and return either a copy of the handle or the pointer moved out by moveData. Whatever has
+ * to allocate does so before the first term or constant changes, so running out of memory leaves
+ * the operands with the terms, constants and handles they had. Operators
  * between items and numbers start from a fresh expression made by single. Macros generate the item
  * operators, so an edit to one macro body reaches every kind it is expanded for.
  */
 #include "model/expression.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "model/expression_detail.hpp"
@@ -74,14 +79,29 @@
 
 namespace {
 
+// Makes room for `extra` more terms without changing the terms of the list. Reserving just the
+// needed length would leave the list full after every call, so that a loop of e += f would move all
+// earlier terms each time. Capacity at least doubles instead, which keeps such a loop linear.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // The cap keeps the doubling from refusing a length that the vector can still hold. A needed
+  // length beyond max_size makes reserve throw.
+  const std::size_t doubled = std::min(2 * list.capacity(), list.max_size());
+  list.reserve(std::max(needed, doubled));
+}
+
 // Appends sign times the terms that `from` holds when the call begins. When
 // `to` and `from` are the same list, the terms appended here are not read.
+// The caller has made room for them, so nothing here allocates or throws.
 template <class T>
-void appendList(std::vector<T>& to, const std::vector<T>& from, double sign) {
-  // Read once before growing. In e + e both lists are the same, and a loop bound of from.size()
+void appendList(std::vector<T>& to, const std::vector<T>& from, double sign) noexcept {
+  static_assert(std::is_nothrow_copy_constructible_v<T>,
+                "a term whose copy can throw would leave an expression half appended");
+  // Read once before appending. In e + e both lists are the same, and a loop bound of from.size()
   // would rise with each push_back and never be reached.
   const std::size_t n = from.size();
-  to.reserve(to.size() + n);  // no reallocation below, so `from` stays put
   for (std::size_t i = 0; i < n; ++i) {
     // A copy, so that the sign touches the appended term alone: for e - e with 2*x0, the old
     // coefficient stays 2 and the new one becomes -2.
@@ -91,19 +111,36 @@
   }
 }
 
-void appendExpression(Expression::Data& to, const Expression::Data& from, double sign) {
-  appendList(to.masterExpr, from.masterExpr, sign);
-  appendList(to.subproblemExpr, from.subproblemExpr, sign);
-  appendList(to.vertexTerms, from.vertexTerms, sign);
-  appendList(to.edgeTerms, from.edgeTerms, sign);
+// Calls f with each list of `to` and the list of the same kind of `from`. The phases of
+// appendExpression both go through here, so they cannot disagree about the lists.
+template <class F>
+void forEachListPair(Expression::Data& to, const Expression::Data& from, F f) {
+  f(to.masterExpr, from.masterExpr);
+  f(to.subproblemExpr, from.subproblemExpr);
+  f(to.vertexTerms, from.vertexTerms);
+  f(to.edgeTerms, from.edgeTerms);
+}
+
+// Appends sign times rhs to the data of lhs, completely or not at all. Both handles are checked
+// first, then all four lists get their room, and only then is anything written. A failed
+// allocation may leave a larger capacity behind, but no term of rhs.
+void appendExpression(const Expression& lhs, const Expression& rhs, double sign) {
+  Expression::Data& to = dataOf(lhs);
+  const Expression::Data& from = dataOf(rhs);
+
+  forEachListPair(to, from, [](auto& list, const auto& added) { makeRoom(list, added.size()); });
+
+  // Nothing below throws.
+  forEachListPair(to, from,
+                  [sign](auto& list, const auto& added) { appendList(list, added, sign); });
   // Holds for shared data too, since the old constant is read before the store: 1 + 1*1 gives 2,
   // and 1 + -1*1 gives 0.
   to.constant += sign * from.constant;
 }
 
 // The constant is scaled with the terms, so 2*x0 + 1 times 3 becomes 6*x0 + 3. A factor of 0 keeps
-// the terms, with coefficient 0.
-void scale(Expression::Data& d, double factor) {
+// the terms, with coefficient 0. Never throws, so it may follow the last step that can fail.
+void scale(Expression::Data& d, double factor) noexcept {
   for (auto& t : d.masterExpr) t.coef *= factor;
   for (auto& t : d.subproblemExpr) t.coef *= factor;
   for (auto& t : d.vertexTerms) t.coef *= factor;
@@ -143,24 +180,22 @@
 }
 
 Expression Expression::operator+(const Expression& rhs) const {
-  // The left handle is checked here and the right one while the arguments of the next call are
-  // evaluated, so either failure comes before the first append.
-  Data& to = dataOf(*this);
-  appendExpression(to, dataOf(rhs), 1.0);
+  // Throws for an invalid handle or for lack of memory before the first append, and then this
+  // handle keeps its data.
+  appendExpression(*this, rhs, 1.0);
   return moveData(*this);
 }
 
 Expression Expression::operator-(const Expression& rhs) const {
-  Data& to = dataOf(*this);
-  appendExpression(to, dataOf(rhs), -1.0);
-  // The move must come last: if rhs is *this, taking the data earlier would leave dataOf(rhs) with
-  // an empty handle.
-  return moveData(*this);
-}
-
+  appendExpression(*this, rhs, -1.0);
+  // The move must come last: if rhs is *this, taking the data earlier would leave appendExpression
+  // with an empty handle.
+  return moveData(*this);
+}
+
+// Safe to call in a long loop: the lists of this expression grow geometrically, see makeRoom.
 Expression& Expression::operator+=(const Expression& rhs) {
-  Data& to = dataOf(*this);
-  appendExpression(to, dataOf(rhs), 1.0);
+  appendExpression(*this, rhs, 1.0);
   return *this;
 }
 // Reads rhs just as the const overload does, so even an operand passed with std::move keeps its
@@ -168,8 +203,7 @@
 Expression& Expression::operator+=(Expression&& rhs) { return *this += static_cast<const Expression&>(rhs); }
 
 Expression& Expression::operator-=(const Expression& rhs) {
-  Data& to = dataOf(*this);
-  appendExpression(to, dataOf(rhs), -1.0);
+  appendExpression(*this, rhs, -1.0);
   return *this;
 }
 Expression& Expression::operator-=(Expression&& rhs) { return *this -= static_cast<const Expression&>(rhs); }
@@ -210,8 +244,15 @@
   RAVLEN_DEFINE_ITEM_PAIRS_FOR_(X)                                                  \
   /* x + e is e + x: shares e */                                                    \
   Expression X::operator+(const Expression& rhs) const { return rhs + *this; }      \
-  /* x - e is (-1 * e) + x: takes e */                                              \
-  Expression X::operator-(const Expression& rhs) const { return (-1.0 * rhs) + *this; } \
+  /* x - e is -1 * (e - x): takes e. The append is the one step that can run out */ \
+  /* of memory, so it comes before the signs change and before e is emptied. It */  \
+  /* also copies x before the list grows, as x may be a record inside e. */         \
+  Expression X::operator-(const Expression& rhs) const {                            \
+    Expression::Data& d = dataOf(rhs);                                              \
+    append(d, -1.0, *this);                                                         \
+    scale(d, -1.0);                                                                 \
+    return moveData(rhs);                                                           \
+  }                                                                                 \
   Expression operator*(double d, const X& rhs) { return rhs * d; }                  \
   Expression operator+(double d, const X& rhs) { return rhs + d; }                  \
   /* d - x is (-1 * x) + d */                                                       \
